The settings form gets its size once, from the twips in `PDAT`, when `loadInterface` runs. If the user resizes or maximizes the host window afterwards, the form keeps its old size. It is then cut off in a smaller host, or leaves an empty strip in a larger one, until the host calls `loadInterface` again. The form should follow its host: while embedded, it should gain or lose the same number of pixels in each direction as the host window does. Its size right after loading must still come from `PDAT`, and following should stop once `hideInterface` hides the form.

Step 40 turns elements 3 and 2 of `PDAT` into a pixel width and height, and passes them to `setGeometry` together with `kLeft` and `kTop`. That is the one place in this procedure where the form gets a size, and nothing there reacts to what the host does later. A Qt child widget that is not in a layout does not resize with its parent, so the form stays as it was placed. The host can correct this by calling `loadInterface` again, but that also sends a new settings request and goes back to the first tab, which is a high price for a window resize.

With 7500 twips of width and 15 twips per pixel, the form is placed 500 pixels wide. Suppose the host is 520 pixels wide at that moment and the user drags it to 720. Under the present lines the form is still 500 pixels wide, so an extra 200 pixels stay empty. Under the new lines the host's change is 720 minus 520, so the form becomes 700 wide. The height works the same way, starting from the value that already has `kHeightReduction` taken off.

The size has to follow the host's change, not its absolute size. `PDAT` states how much room the host grants the form, and this need not equal the client area of the window whose handle is passed. Fitting the form to the host's full size would override that grant and could cover other things the host draws. Adding the change to the size from `PDAT` keeps whatever margin the host chose, and it gives exactly today's geometry as long as the host is not resized.

The natural Qt mechanism is an event filter on the host widget. The host belongs to another part of the program, so I can neither override its `resizeEvent` nor expect a signal from it. A `QLayout` on the host is the other candidate, but it would take over the placement, ignore the sizes from `PDAT` and clash with any layout the host already has. A small `QObject` subclass, `HostFollower`, is enough: it records both sizes when the form is placed and acts on `QEvent::Resize`. It passes the event on through `QObject::eventFilter`, so the host still handles its own resize.

I compute each new size from the two recorded sizes and do not adjust the form's current size step by step. This matters when the host becomes very small. If the host above shrinks from 520 to 10 pixels, the sum for the width is minus 10, which `expandedTo` raises to 0. When the host returns to 520, the form is 500 wide again. Accumulated steps would lose those 10 pixels at the clamp, and the form would come back too wide.

Lifetime needs some care. The follower is a child of the form, so it goes away when the form is destroyed, and Qt drops a destroyed filter from the watched object by itself. I keep it in a `thread_local` `QPointer`, which becomes null in that case. This should match the module state, which is also kept per thread. `followHost` deletes the previous follower before creating the next one, so repeated loads do not leave several filters on one host.

Reparenting is the other case. Step 30 can move the form to a different host, and step 40 can then fail, for example because `PDAT` has no element 3. A follower left over from the earlier load would then resize the form according to a window it no longer sits in. I therefore delete it in step 30, in the branch that calls `setParent`. If the handle is invalid, `hostWidget` raises before that branch, so the form stays in its old host and rightly keeps following it. `followHost` also accepts a form without a parent, because the trap can skip a step that raises its ignored error number.

`hideInterface` deletes the follower after hiding the form. The next `loadInterface` places the form from `PDAT` and records fresh sizes, so a hidden form has no use for tracking. Whether the controls inside the form spread out when it grows depends on the form class and still has to be checked; here I only make the form itself match its host.

Tests should load the form into a host of known size and first check that the geometry is the one `PDAT` gives. They should then resize the host larger and smaller, deliver the events, and compare the change in both directions. Further cases worth pinning down are a shrink past zero followed by a return to the starting size, a move to a second host after which resizing the first has no effect, and a resize after `hideInterface` that leaves the form's size alone.

@@ -3,9 +3,14 @@
  * steps on an ErrorTrap named "LoadInterface": it records the profile index and host tag in this
  * thread's module state, reparents the form to the host widget, sizes it from the twips in PDAT,
  * sets PendingCommand, sends the settings request, selects the first tab and shows the form.
+ * From step 40 until hideInterface the form also grows and shrinks with the host widget.
  */
 #include "plugin/embedding.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTabWidget>
 
 #include "diagnostics/error_trap.h"
@@ -40,6 +45,42 @@
     return widget;
 }
 
+void placeForm(QWidget& form, QSize size) {
+    form.setGeometry(kLeft, kTop, size.width(), size.height());
+}
+
+// Resizes the form with its host: the form gains or loses the pixels the host does, counted from
+// the sizes both had when the form was placed. Owned by the form.
+class HostFollower final : public QObject {
+public:
+    HostFollower(QWidget& host, QWidget& form, QSize formSize)
+        : QObject(&form), form_(form), hostSize_(host.size()), formSize_(formSize) {
+        host.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize change = static_cast<QResizeEvent*>(event)->size() - hostSize_;
+            placeForm(form_, (formSize_ + change).expandedTo(QSize(0, 0)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& form_;
+    const QSize hostSize_;
+    const QSize formSize_;
+};
+
+// This thread's follower; null while the form follows no host.
+thread_local QPointer<HostFollower> hostFollower;
+
+void followHost(QWidget& form, QSize formSize) {
+    delete hostFollower.data();
+    if (QWidget* host = form.parentWidget()) hostFollower = new HostFollower(*host, form, formSize);
+}
+
 double twipsOf(const QVariant& value) {
     return value.metaType().id() == QMetaType::QString ? jex::toDouble(value.toString())
                                                        : jex::numberOf(value);
@@ -56,15 +97,21 @@
         frmrcKDRSM& form = formInstance();
         QWidget* parent = hostWidget(hostWindow);
         // Reparenting only when the parent differs leaves an already embedded form as it is.
-        if (form.parentWidget() != parent) form.setParent(parent);
+        if (form.parentWidget() != parent) {
+            // The previous host no longer decides the size, even if step 40 fails.
+            delete hostFollower.data();
+            form.setParent(parent);
+        }
     });
     trap.step(40, [&] {
         const int width = jex::integerDivide(twipsOf(element(pdat, 3)), ctl::twipsPerPixelX());
         const int height =
             jex::integerDivide(twipsOf(element(pdat, 2)), ctl::twipsPerPixelY()) - kHeightReduction;
         QWidget& form = formInstance();
-        form.setGeometry(kLeft, kTop, width, height);
+        const QSize size(width, height);
+        placeForm(form, size);
         form.repaint();
+        followHost(form, size);
     });
     // Set before step 60 sends the request, so the command is already recorded when it goes out.
     trap.step(50, [&] { state.PendingCommand = QStringLiteral("LoadForm"); });
@@ -78,6 +125,7 @@
 
 void hideInterface() {
     formInstance().hide();
+    delete hostFollower.data();
 }
 
 }  // namespace kdrsm
